Buttons and group boxes of extreme size are not handled when the flat style paints them. A button panel narrower or lower than its two borders is still given a face fill, and that fill can land outside the button. A group box with an empty rect still goes through the offscreen drawing, although there is nothing to draw. A group box whose offscreen layer cannot be allocated loses its frame altogether. Tiny buttons should keep just the base style's panel, empty frames should paint nothing, and oversized frames should still appear. Controls of ordinary size must look as they do now.

The button branch of drawPrimitive first lets the base style draw the panel, then calls fillRect on option->rect.adjusted(2, 2, -2, -2). That is right as long as the rect has more than four pixels in each direction. Below that, adjusted moves the opposite sides past each other and returns a rect of negative width or height. Nothing checks for this before the rect reaches the painter.

A negative size is not a harmless no-op. QPainter's raster engine probably normalizes such a rect, swapping the sides and filling what lies between them. Take a raised panel at x 10 that is 1 pixel wide and 24 high. The adjusted rect starts at x 12 with a width of -3, and once normalized it covers columns 9, 10 and 11. Two of those three columns lie outside the button. A widget's own clip often hides this, but a style is also asked to paint into pixmaps and item views, where a neighbour can be overpainted.

DrawFrame has the opposite trouble at both ends of the size range. It builds a QImage from option->rect.size() times the ratio and uses it without asking whether it is null. An empty rect, such as a group box squeezed to 100x0 by its layout, gives a 200x0 request at ratio 2, which is a null image. A painter opened on a null image never becomes active, so the base style then draws through an inactive painter, and Qt probably prints warnings on each repaint.

A very large box also ends in a null image, because QImage returns one when it cannot allocate the pixels. Here there really is something to show, yet the base style's only drawing goes to the layer through the frame painter. With no layer behind it, that drawing is lost and the box ends up with no frame. A frame that keeps the base style's tint is a much better result than a missing one, since the tint is only a matter of colour.

For the fill I want one place that decides whether a rect has an inside at all. A small helper, InsideBorder, compares the width and height with twice the border before it moves any side, and returns an empty QRect when the border takes up everything. Both paths need the same answer, so both use it, and the two-pixel border becomes a named constant, kBorder, instead of a 2 written separately in the button fill and in the frame's border. Clamping the adjusted rect to at least one pixel would be the wrong cure, because it would paint the face colour over the base style's border.

With the helper, the 1 by 24 panel yields an empty rect and no fill, so only the base style's panel remains. A panel exactly 4 pixels wide also yields an empty rect, which matches the zero-width rect it produces today. At 5 pixels wide, one column is left and is filled as before. An 80x24 button at the origin still gets a 76x20 fill starting at (2, 2), so ordinary buttons do not change.

The frame path already guards its fill with isValid, so for it the helper is a matter of sharing the rule and not a correction. At ratio 2 a 100x50 box still has a 200x100 layer and a border of 4 device pixels. If the base style draws right up to the edges, the inside is 192x92 both before and after. When DrawnBounds finds nothing it returns a default QRect of width 0, which the helper also reports as empty, so a layer without any drawn pixel stays unfilled.

The two size checks in DrawFrame have to stay distinct. An empty option->rect returns at once, before the ratio is read, because there is no area to draw. A null layer after that point means the rect has an area but the image could not be made, so the base style draws PE_FrameGroupBox straight onto the caller's painter. Treating both alike would either lose the large frame again or make the base style draw an empty one for no purpose. The call is qualified with QProxyStyle, so it does not come back into this class's own override.

A test should paint a raised button panel 1 pixel wide into the middle of a larger image and check that the fill leaves the columns on either side alone, and then check widths 4 and 5 for the boundary. For frames, an empty rect should leave the target image untouched. The allocation failure is harder to pin down, because the size at which QImage gives up depends on the Qt version and the memory available, so that case may have to be checked by reading. The comment at the top should also state these three outcomes, since it currently describes only the normal course.

@@ -2,7 +2,9 @@
  * A proxy style that repaints two primitives flat. drawPrimitive lets the base style draw a raised
  * button panel, then covers its inside, two pixels in, with the button brush. Group-box frames go
  * to DrawFrame. DrawFrame has the base style draw into an offscreen layer, finds the drawn area,
- * and fills it, less its border, with the window brush.
+ * and fills it, less its border, with the window brush. A rect with no room inside its border gets
+ * no fill, an empty frame rect draws nothing, and a frame whose layer cannot be allocated is left
+ * as the base style draws it.
  */
 #include "app/flat_face_style.h"
 
@@ -15,6 +17,20 @@
 namespace tessaline {
 
 namespace {
+
+// The width of the base style's border, in logical pixels.
+constexpr int kBorder = 2;
+
+// What is left of `bounds` once `border` pixels are taken off each side; empty
+// when the border takes up all of it.
+QRect InsideBorder(const QRect& bounds, int border) {
+  // The size is compared before the sides move: moved past each other they would give a rect of
+  // negative size, which a painter may normalize and fill, even outside `bounds`.
+  if (bounds.width() <= 2 * border || bounds.height() <= 2 * border) {
+    return QRect();
+  }
+  return bounds.adjusted(border, border, -border, -border);
+}
 
 // The smallest rectangle around every pixel of `image` that is not fully
 // transparent; empty when there is none.
@@ -47,18 +63,31 @@
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (element == PE_PanelButtonCommand &&
       !(option->state & (State_Sunken | State_On))) {
-    painter->fillRect(option->rect.adjusted(2, 2, -2, -2),
-                      option->palette.button());
+    // A panel up to four pixels wide or high is all border, so it stays as the base style drew it.
+    const QRect inside = InsideBorder(option->rect, kBorder);
+    if (!inside.isEmpty()) {
+      painter->fillRect(inside, option->palette.button());
+    }
   }
 }
 
 void FlatFaceStyle::DrawFrame(const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
+  // A box squeezed to nothing has no frame, and its layer would be a null image, which no painter
+  // can draw into.
+  if (option->rect.isEmpty()) return;
+
   const qreal ratio = painter->device()->devicePixelRatioF();
   // The layer is sized in device pixels, so the base style's drawing stays sharp: a 100x50 rect at
   // ratio 2 gives a 200x100 layer.
   QImage layer((QSizeF(option->rect.size()) * ratio).toSize(),
                QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    // The image could not be allocated, as for a huge box. A tinted frame is better than none, so
+    // the base style draws straight to the caller's painter.
+    QProxyStyle::drawPrimitive(PE_FrameGroupBox, option, painter, widget);
+    return;
+  }
   layer.fill(Qt::transparent);
   layer.setDevicePixelRatio(ratio);
   {
@@ -68,11 +97,11 @@
     QProxyStyle::drawPrimitive(PE_FrameGroupBox, option, &frame, widget);
   }
   layer.setDevicePixelRatio(1);  // the fill below is in the layer's pixels
-  // This is two logical pixels expressed in device pixels: a ratio of 1.5 gives 3.
-  const int border = static_cast<int>(std::lround(2 * ratio));
-  const QRect inside =
-      DrawnBounds(layer).adjusted(border, border, -border, -border);
-  if (inside.isValid()) {
+  // This is the logical border expressed in device pixels: a ratio of 1.5 gives 3.
+  const int border = static_cast<int>(std::lround(kBorder * ratio));
+  // The inside is empty for a frame that is all border, and when the base style drew nothing.
+  const QRect inside = InsideBorder(DrawnBounds(layer), border);
+  if (!inside.isEmpty()) {
     QPainter fill(&layer);
     // Source mode replaces the pixels, alpha included, instead of blending over the base style's
     // tint.
